A control that becomes disabled while the primary button is held down on it keeps its pressed look, although its hover look drops at once. If it is enabled again before that press has been cleared, it shows as pressed again. A disabled control should spring back to its unpressed look and forget the press it was holding, so that enabling it again does not revive that press.

`Interaction::of` treats its two values differently when a control is disabled. `i.hover` is computed only when `enabled` is true and otherwise stays at its initial value. `i.press`, however, always takes `press.is_pressed(app)` as the target of the spring, so `enabled` has no influence on it. If a control is disabled in the middle of a press, for instance because a background job starts, the flag is still true and the spring keeps moving towards 1 or stays there. The control then looks held down while it no longer accepts anything.

The smallest fix is to pass `enabled && press.is_pressed(app)` to the spring. That corrects the look while the control is disabled, but the flag stays true underneath. If the control is enabled again while the button is still down, the old press comes back. It could also last longer than the button is held: some callers pass a literal `true` to `track`, probably because they call it only while enabled, and then a release during the disabled period may go unheard. So I want the flag itself to be cleared as well. Doing this in `track` does not work well, because `track` receives no `App` and could only clear the flag from another event listener. `Interaction::of` already has the flag, `enabled`, the window and the app.

`Interaction::of` runs while a frame is being built, so I do not want to change the flag in the middle of it, where other code in the same frame may still read it. `Window::defer` runs a function after the current update and skips it if the window has closed first. The deferred function calls the existing `setter(false)`, which notifies only when the value differs, so deferring it twice does no harm. The frame being built does not depend on the deferred call, because the new helper `live_press` already returns false for it.

Take `enabled` false and a pressed flag of true, with the spring at 1. Today the target is true, so `i.press` stays at 1 for as long as the flag is set. With the helper the target is false, so `i.press` returns towards 0 over the usual `response`, and `is_pressed` reads false once the update ends. If the control is then enabled with the button still down, today's target is true again, whereas the new target is false until the next press. With `enabled` true the helper returns the flag unchanged, and with the flag already false it defers nothing, so those cases give the same target as before.

A test should press a control, draw it disabled without releasing the button, and check that `press` settles at 0 and that `is_pressed` is false. It should then enable the control with the button still down and expect `press` to stay at 0, and finally release and press again to see it rise. I still have to check that no existing test expects a disabled control to keep its press until the release.

@@ -33,6 +33,17 @@
       cx.notify();
     });
   };
+}
+
+// Whether the control shows a press in this frame. A press still held when
+// the control is disabled ends there: its flag clears after the current
+// update, so that enabling the control again does not bring the press back.
+bool live_press(const PressState& press, bool enabled, framework::Window& window, framework::App& app) {
+  const bool pressed = press.is_pressed(app);
+  if (enabled || !pressed) return pressed;
+  // Not at once: a frame is being built, and others may read the flag in it.
+  window.defer([clear = press.setter(false)](framework::Window&, framework::App& a) { clear(a); });
+  return false;
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
   if (enabled)
     i.hover =
         hover.transition.ease(hover.is_hovered(app), tween::Easing::ease_out(), window, app, kHoverFade);
-  i.press = press.transition.spring(press.is_pressed(app), window, app, response);
+  // Unlike the hover, a press springs back when the control is disabled.
+  const bool pressed = live_press(press, enabled, window, app);
+  i.press = press.transition.spring(pressed, window, app, response);
   return i;
 }
 
